The reed-valve page repeats the same control code in several places. Its three rows of radio buttons are each built by their own copy of one loop. Both click handlers spell out the enabling of a box together with its label. When the page loads its choices, each branch sets the same three controls itself, and one branch hides the reed choice panel and then sets its visibility again. A fix to one copy can easily miss the others. Please remove this repetition, keeping control names, positions, selections and enabled states as they are. The panel's visibility should be set once per load.

The constructor builds three exclusive choices: `OptMaterialePetali` with three buttons, and `OptStop` and `OptAspLamellare` with two each. Every one of them creates a `QButtonGroup` owned by the page, loops over the indices, calls `NewArrayControl<QRadioButton>`, places the button in twips, adds it to the group and stores it in the member array. Only the parent, the name, the number of buttons, the geometry and what follows the creation differ. That is one idea written three times, and nothing keeps the copies in step.

The two yes/no choices are closer still. `OptStop` sits at x 11850 and 12480, and `OptAspLamellare` at 870 and 1500, so the second button is 630 twips to the right of the first in both cases. Both use a width of 615 and a height of 285, and both connect `toggled` to a click handler of the page that takes no argument. The positions are written as a conditional on `i`, which hides the fact that the spacing is the same.

I therefore want two levels of helper in the unnamed namespace. `FilaOpzioni` builds a row of N radio buttons from the first rectangle and a horizontal step, and returns the array. `SceltaSiNo` calls it with N equal to 2 and the shared size and step, then connects both buttons to a member function. The material row uses only the first helper, because its buttons have no `toggled` connection here and carry a style sheet of their own.

A single helper with an optional callback and an optional style would also cover the three rows, but each call would then carry arguments that do not concern it. Making the helpers members would need new declarations in the class header, and free functions avoid that. The handlers are public members of `FRMINS_LAMELLE`, so a free function can take their address through a pointer to member.

The results of the construction have to be identical. For the third material button the present expression `9300 + 1650 * i` gives 12600 when `i` is 2. The helper computes `primo.left + passo * n` with 9300, 1650 and 2, which is also 12600, with the same top of 240, width of 1635 and height of 285. For the second stop button, 11850 plus 630 gives the 12480 that is written out today.

There is one difference in timing: the member array is now assigned after the whole row exists, not button by button. That would matter only if `toggled` fired during construction, because a handler could then read null pointers. Neither the present loops nor the helper checks a button, and adding an unchecked button to a group does not toggle it, so no handler runs in between. Each row is still created at the same point of the constructor and under the same parent, so stacking and tab order are unaffected.

The next repetition is in the click handlers. `OptAspLamellare_Click` loops over boxes 0 to 8 and `OptStop_Click` over 9 and 10, and each loop body enables the text box and the label with the same index. The rule is that a box and its label are always enabled or greyed together. I put that rule into `AbilitaCampo`, which takes the page, the index and the state. The loops keep their own ranges, since which boxes depend on which choice is exactly what each handler has to say.

I leave the loop over labels 11 and 13 in `OptAspLamellare_Click` as it is. Those two are labels without a box, and the box array has only eleven elements, so passing 11 or 13 to `AbilitaCampo` would index past its end. The loops over `OptStop` and `OptMaterialePetali` are already one line each and gain nothing from a helper.

The third piece is the choice logic in `CaricaDati`. Its three branches each call `setVisible` on `PicSfondo[1]` and `setChecked` on one button of each yes/no pair. The last branch even calls `setVisible(false)` and, two lines later, `setVisible` with the presence of the intake port. To learn what differs between the cases, a reader has to compare the calls one by one. I prefer to let the branches decide three booleans, `scelta`, `lamellare` and `stop`, and to apply them once afterwards.

The defaults are a hidden panel, a reed intake and a stop plate. The branch for `LamelleRichieste` changes only `stop`, the branch for stored or loaded choices sets all three, and the last branch changes only `scelta`. The condition in the first branch currently selects index 1 when `Inserito` is -1, `AspirazioneLamellare` is -1 and `PresenzaStop` is not -1. Because `stop` means the opposite, I write the negation: `Inserito` is not -1, or `AspirazioneLamellare` is not -1, or `PresenzaStop` is -1.

Two inputs show that the results match. Take a required pack with `Inserito` -1, `AspirazioneLamellare` 0 and `PresenzaStop` 0. Today the conjunction is false, so `OptStop[0]` is checked; in the new form the second term makes `stop` true, and `OptStop[0]` is checked again. Now take an engine that does not require a pack, with the same three values. Today the panel is shown and `OptAspLamellare[1]` and `OptStop[1]` are checked; the new form sets `scelta` to true and the other two to false, which selects the same buttons.

The order of the final calls matters. The intake choice must still be checked before the stop choice, because checking it can run `OptAspLamellare_Click`, and that handler probably adjusts the stop choice as well. In every branch today the intake button comes first and the stop button second, and I keep that order. The explicit call to `OptAspLamellare_Click` after the branches also stays, since `toggled` is not emitted when the button is already checked.

In the last branch the panel is no longer hidden for a moment before it is shown. Its final visibility depends on the same expression, so it ends in the same state. The only possible effect is that a radio button inside the panel which holds the focus during a reload no longer loses it through the hiding, which is harmless. The other two branches already set the visibility just once, before any button is checked, and that order remains.

A test should find the controls by their object names, such as `OptStop` with index 1, and compare their geometry and `Index` property with today's values. It should also load records for all three branches and check the panel's visibility and the selected buttons, including the required pack with a stored absence of the stop plate. Finally, toggling each yes/no choice should show that boxes 0 to 8, and 9 and 10, change state together with their labels. That also proves that the connections made through the member pointer reach the right handler.

@@ -50,6 +50,39 @@
     p.drawLine(3300, 1900, 3300, 5200);
   }
 };
+
+// One exclusive choice of N options in a row: the elements of the control array `nome`, the
+// first at `primo`, each next one `passo` twips further right. The group belongs to the page.
+template <size_t N>
+std::array<QRadioButton*, N> FilaOpzioni(QWidget* genitore, QObject* pagina, const char* nome,
+                                         const Platform::Twips& primo, int passo) {
+  std::array<QRadioButton*, N> opzioni{};
+  auto* gruppo = new QButtonGroup(pagina);
+  for (size_t i = 0; i < N; ++i) {
+    const int n = static_cast<int>(i);
+    auto* o = Platform::NewArrayControl<QRadioButton>(genitore, nome, n);
+    Platform::PlaceTwips(o, {primo.left + passo * n, primo.top, primo.width, primo.height});
+    gruppo->addButton(o);
+    opzioni[i] = o;
+  }
+  return opzioni;
+}
+
+// A yes/no choice: yes at (x, y), no beside it; a change of either button runs `cambio`.
+std::array<QRadioButton*, 2> SceltaSiNo(QWidget* genitore, FRMINS_LAMELLE* pagina, const char* nome, int x, int y,
+                                        void (FRMINS_LAMELLE::*cambio)()) {
+  const auto opzioni = FilaOpzioni<2>(genitore, pagina, nome, {x, y, 615, 285}, 630);
+  for (auto* o : opzioni)
+    QObject::connect(o, &QRadioButton::toggled, pagina, [pagina, cambio](bool) { (pagina->*cambio)(); });
+  return opzioni;
+}
+
+// Enables box k (0..10) together with its label, or greys both.
+void AbilitaCampo(FRMINS_LAMELLE& pagina, int k, bool si) {
+  const auto i = static_cast<size_t>(k);
+  pagina.TxtDatiPaccoLamellare[i]->setEnabled(si);
+  pagina.LblDatiPaccoLamellare[i]->setEnabled(si);
+}
 } // namespace
 
 FRMINS_LAMELLE::FRMINS_LAMELLE() : PaginaDati(Pagina::Lamelle, 14475, 9210) {
@@ -75,14 +108,8 @@
   TxtDatiPaccoLamellare[1] = Casella(this, "TxtDatiPaccoLamellare", 1, 5250, 240, 795, 285, regola(1));
   LblDatiPaccoLamellare[13] = Etichetta(this, "LblDatiPaccoLamellare", 13, 7680, 270, 1590, 285);
   LblDatiPaccoLamellare[13]->setStyleSheet("color: #FF0000;");
-  auto* materiali = new QButtonGroup(this);
-  for (int i = 0; i < 3; ++i) {
-    auto* o = Platform::NewArrayControl<QRadioButton>(this, "OptMaterialePetali", i);
-    Platform::PlaceTwips(o, {9300 + 1650 * i, 240, 1635, 285});
-    o->setStyleSheet("background: #FF0000; color: #FFFF00;");
-    materiali->addButton(o);
-    OptMaterialePetali[static_cast<size_t>(i)] = o;
-  }
+  OptMaterialePetali = FilaOpzioni<3>(this, this, "OptMaterialePetali", {9300, 240, 1635, 285}, 1650);
+  for (auto* o : OptMaterialePetali) o->setStyleSheet("background: #FF0000; color: #FFFF00;");
   // Boxes on the picture at the places of the design; each label beside its box, where
   // the drawing leaves room (inside the port, next to its width line, for the width).
   struct Posto {
@@ -116,14 +143,7 @@
   for (int k : {14, 15}) LblDatiPaccoLamellare[static_cast<size_t>(k)]->setStyleSheet("color: #008000;");
   LblDatiPaccoLamellare[12] = Etichetta(PicSfondo[0], "LblDatiPaccoLamellare", 12, 11100, 5520, 2940, 240);
   LblDatiPaccoLamellare[12]->setStyleSheet("color: #0000FF;");
-  auto* stop = new QButtonGroup(this);
-  for (int i = 0; i < 2; ++i) {
-    auto* o = Platform::NewArrayControl<QRadioButton>(PicSfondo[0], "OptStop", i);
-    Platform::PlaceTwips(o, {i == 0 ? 11850 : 12480, 5760, 615, 285});
-    stop->addButton(o);
-    connect(o, &QRadioButton::toggled, this, [this](bool) { OptStop_Click(); });
-    OptStop[static_cast<size_t>(i)] = o;
-  }
+  OptStop = SceltaSiNo(PicSfondo[0], this, "OptStop", 11850, 5760, &FRMINS_LAMELLE::OptStop_Click);
   PicSfondo[1] = Platform::NewArrayControl<QWidget>(PicSfondo[0], "PicSfondo", 1);
   Platform::PlaceTwips(PicSfondo[1], {5250, 5550, 2985, 645});
   PicSfondo[1]->setAutoFillBackground(true);
@@ -131,14 +151,8 @@
   LblDatiPaccoLamellare[11] = Etichetta(PicSfondo[1], "LblDatiPaccoLamellare", 11, 0, 0, 2985, 240);
   LblDatiPaccoLamellare[11]->setAlignment(Qt::AlignCenter);
   LblDatiPaccoLamellare[11]->setStyleSheet("color: #0000FF;");
-  auto* lamellare = new QButtonGroup(this);
-  for (int i = 0; i < 2; ++i) {
-    auto* o = Platform::NewArrayControl<QRadioButton>(PicSfondo[1], "OptAspLamellare", i);
-    Platform::PlaceTwips(o, {i == 0 ? 870 : 1500, 240, 615, 285});
-    lamellare->addButton(o);
-    connect(o, &QRadioButton::toggled, this, [this](bool) { OptAspLamellare_Click(); });
-    OptAspLamellare[static_cast<size_t>(i)] = o;
-  }
+  OptAspLamellare =
+      SceltaSiNo(PicSfondo[1], this, "OptAspLamellare", 870, 240, &FRMINS_LAMELLE::OptAspLamellare_Click);
 
   for (int k = 0; k <= 10; ++k) {
     auto* c = TxtDatiPaccoLamellare[static_cast<size_t>(k)];
@@ -209,20 +223,20 @@
   // test being entered starts from a reed valve with a stop plate. An engine whose run
   // steps a reed whatever the choice (an extended intake, no intake port) has no choice:
   // it asks for the pack.
+  bool scelta = false, lamellare = true, stop = true; // choice panel shown, reed valve, stop plate
   if (LamelleRichieste(p)) {
-    PicSfondo[1]->setVisible(false);
-    OptAspLamellare[0]->setChecked(true);
-    OptStop[d.Inserito == -1 && d.AspirazioneLamellare == -1 && d.PresenzaStop != -1 ? 1 : 0]->setChecked(true);
+    stop = d.Inserito != -1 || d.AspirazioneLamellare != -1 || d.PresenzaStop == -1;
   } else if (Generale::FileCaricato == -1 || Generale::ModoConfronto == -1 || d.Inserito == -1) {
-    PicSfondo[1]->setVisible(true);
-    OptAspLamellare[d.AspirazioneLamellare == -1 ? 0 : 1]->setChecked(true);
-    OptStop[d.PresenzaStop == -1 ? 0 : 1]->setChecked(true);
+    scelta = true;
+    lamellare = d.AspirazioneLamellare == -1;
+    stop = d.PresenzaStop == -1;
   } else {
-    PicSfondo[1]->setVisible(false);
-    OptAspLamellare[0]->setChecked(true);
-    PicSfondo[1]->setVisible(p.Luci[LuceAspirazione].Presente == -1);
-    OptStop[0]->setChecked(true);
-  }
+    scelta = p.Luci[LuceAspirazione].Presente == -1;
+  }
+  // The intake choice goes first: its change rule touches the stop plate's.
+  PicSfondo[1]->setVisible(scelta);
+  OptAspLamellare[lamellare ? 0 : 1]->setChecked(true);
+  OptStop[stop ? 0 : 1]->setChecked(true);
   OptAspLamellare_Click();
   const float f = Generale::FattoreUnita[Generale::UnitaLunghezza];
   const std::string& pa = Generale::FormatoUnita[Generale::UnitaAdimensionale];
@@ -247,10 +261,7 @@
 
 void FRMINS_LAMELLE::OptAspLamellare_Click() {
   const bool si = OptAspLamellare[0]->isChecked();
-  for (int k = 0; k <= 8; ++k) {
-    TxtDatiPaccoLamellare[static_cast<size_t>(k)]->setEnabled(si);
-    LblDatiPaccoLamellare[static_cast<size_t>(k)]->setEnabled(si);
-  }
+  for (int k = 0; k <= 8; ++k) AbilitaCampo(*this, k, si);
   for (int k : {11, 13}) LblDatiPaccoLamellare[static_cast<size_t>(k)]->setEnabled(si);
   for (auto* o : OptStop) o->setEnabled(si);
   for (auto* o : OptMaterialePetali) o->setEnabled(si);
@@ -261,10 +272,7 @@
 
 void FRMINS_LAMELLE::OptStop_Click() {
   const bool si = OptAspLamellare[0]->isChecked() && OptStop[0]->isChecked();
-  for (int k : {9, 10}) {
-    TxtDatiPaccoLamellare[static_cast<size_t>(k)]->setEnabled(si);
-    LblDatiPaccoLamellare[static_cast<size_t>(k)]->setEnabled(si);
-  }
+  for (int k : {9, 10}) AbilitaCampo(*this, k, si);
   // The free length's least value follows the stop plate.
   AggiornaLimiti();
 }
